The Outlook own-writes tests run whole syncs only with both sides listing the client's own writes or, for edits and deletions, with neither listing them. A sync where only the phone or only Outlook echoes those writes is untested, although the run fixture can already be set up that way. Please cover both one-sided cases: syncs with nothing new must write nothing, and edits and deletions must arrive once and stay. The nothing-new check should also cover neither side listing. A failure should name the combination. Leave the interrupted-sync tests with both sides listing.

The point of these tests is the echo: after a sync, a side may list among its changed records the very records the client has just written there. The phone and Outlook do this independently of each other, so there are four combinations: both list, only the phone lists, only Outlook lists, neither lists. The tests should say something about each of them, because code that handles an echo from one side may quietly lean on the other side echoing too.

The present constructor of OwnWritesRun already knows about this independence. It takes a bool listsOwnWrites and a std::optional<bool> outlookListsOwnWrites that defaults to std::nullopt, and it sends outlookListsOwnWrites.value_or(listsOwnWrites) to Outlook in the "switches" control message. The phone gets "--list-own-writes" only from the first argument. So the fixture can express a one-sided echo, but the tests never ask for it.

The constructions show this. SyncsWithNothingNewWriteNothingOnEitherSide builds OwnWritesRun run(true), and so do the two tests of interrupted syncs. ChangesOnEitherSideArriveOnceAndStay loops over true and false and passes that single value. With true, value_or yields true and both sides list; with false, it yields false and neither does. A one-sided run would need a second argument, and no test supplies one.

The nothing-new test has a second, smaller gap. It runs only with true, so a sync without any echo is never checked for staying quiet there. That is the simplest situation of all, and I want it stated beside the harder ones rather than assumed.

I could simply write run(true, false) and run(false, true) in new tests. That works, but two adjacent bools at a call site do not say which side is which, and the default that follows the phone is easy to overlook. I prefer a small struct, OwnWritesListing, with onPhone, inOutlook and a description, plus four constants: kBothList, kPhoneLists, kOutlookLists and kNeitherLists. The constructor then takes one listing, and the optional with its fallback goes away, since both answers are always given.

For an example, take the phone-only case. Today the nearest construction is run(true), which starts the phone with "--list-own-writes" and sends Outlook "listsOwnWrites" as true, so both sides echo. With kPhoneLists, the phone still gets the switch because onPhone is true, but Outlook receives false from inOutlook. The mirror case, kOutlookLists, starts the phone with an empty QStringList and sends Outlook true, which no single bool can produce.

The existing cases must keep their meaning. kBothList gives the phone the switch and Outlook true, exactly what run(true) gives now. kNeitherLists gives the phone no switch and Outlook false, as run(false) does. So the tests that exist today keep the same setups, and only the way they name them differs.

To run the same checks under several listings, I turn the two test bodies into functions that take a listing: expectSyncsWithNothingNewWriteNothing and expectChangesArriveOnceAndStay. The alternative is to wrap each body in a loop inside its TEST, as the changes test does now. Functions suit this better because of ASSERT_TRUE: inside a TEST it leaves the whole test, so a failed sync with own writes listed means that the run without them never happens. Inside a function it leaves only that function, and the next listing still runs with a fixture of its own.

Each function opens with SCOPED_TRACE(listing.description), so a failure says, for instance, "only Outlook lists own writes". The changes test has a trace for its two cases today, "own writes listed" and "own writes left out", but neither text could tell the one-sided cases apart. The nothing-new test opens with no trace of its listing, which is fine for one setup and useless for four.

I keep the existing test names and what they cover. SyncsWithNothingNewWriteNothingOnEitherSide still runs with both sides listing, and ChangesOnEitherSideArriveOnceAndStay still runs with both and with neither. The new combinations get tests of their own. One reason is that a filter on the old names keeps selecting the same cases. The other is time: every round is a whole run of the driver program, and the changes check needs one sync before the changes and four after them, so five per listing and ten for two listings. Putting all four listings in one test would double that, and whether a per-test time limit allows it would still have to be checked.

The expectations themselves stay as they are. After the first sync each conduit holds firstNames once on each side, and after the changes it holds changedNames after each of rounds 0 to 3. I expect these to hold for the one-sided listings because a listing only decides what a side reports as changed, not what the records should end up as. The same outcome is already demanded with both echoes and with none, and a one-sided run has each side behaving as it does in one of those two.

I considered also demanding that the rounds after the changes write nothing. The names check in expectChangesArriveOnceAndStay does not look at write counts, and adding such a demand would be a different claim from the one missing here. The nothing-new function is where quietness belongs, so it is the one that gains the three further listings.

The two tests of interrupted syncs only need their construction adapted, from run(true) to run(kBothList). They kill the driver at named points such as "outlook-written:1" and "update-answered:3", and they depend on the sync reaching those points. Both sides listing is probably the hardest setting for recovery, since both echoes are present when the sync is taken up again. I therefore leave their coverage alone instead of multiplying kill points by listings.

Two comments need to follow the code. The opening one says that both sides list the client's own writes, which is already not the whole truth, as the changes test also runs with neither; it should name all the combinations. The comment on OwnWritesRun speaks of `listsOwnWrites`, which no longer exists as a parameter, and should refer to the listing instead. What the tests should pin down after this is that the outcome of a sync does not depend on which side echoes: no writes when nothing is new, and every edit and deletion present once on both sides under each of the four listings.

@@ -1,6 +1,7 @@
 // Whole syncs of an Outlook profile with the phone, every conduit (contacts, events, tasks, memos),
-// when both sides list the client's own writes among their changed records: the phone lists what the
-// desktop sent it, and Outlook stamps what the client wrote after the sync's own date. Syncs with
+// when both sides, only one of them or neither list the client's own writes among their changed
+// records: a phone that does lists what the desktop sent it, and an Outlook that does stamps what the
+// client wrote after the sync's own date. Syncs with
 // nothing new write nothing on either side; an edit and a deletion made on either side arrive once and
 // stay, never undone by the echo of an earlier write.
 #include "OutlookDriverRun.h"
@@ -140,18 +141,30 @@
     return state;
 }
 
-// The simulated Outlook and the phone, each listing the client's own writes when `listsOwnWrites`.
+// Which sides list the client's own writes among their changed records.
+struct OwnWritesListing
+{
+    const char *description; // names the listing in a failure's trace
+    bool onPhone;
+    bool inOutlook;
+};
+
+constexpr OwnWritesListing kBothList{"both sides list own writes", true, true};
+constexpr OwnWritesListing kPhoneLists{"only the phone lists own writes", true, false};
+constexpr OwnWritesListing kOutlookLists{"only Outlook lists own writes", false, true};
+constexpr OwnWritesListing kNeitherLists{"neither side lists own writes", false, false};
+
+// The simulated Outlook and the phone, each listing the client's own writes as the listing says.
 struct OwnWritesRun
 {
-    // `outlookListsOwnWrites`: Outlook too (by default as the phone).
-    explicit OwnWritesRun(bool listsOwnWrites, std::optional<bool> outlookListsOwnWrites = std::nullopt)
+    explicit OwnWritesRun(const OwnWritesListing &listing)
     {
         preparePhoneLinkTests();
         outlook = startRoadOutlook(root.path());
         outlook->seed(outlookSeed());
-        outlook->control({{"op", "switches"}, {"listsOwnWrites", outlookListsOwnWrites.value_or(listsOwnWrites)}});
+        outlook->control({{"op", "switches"}, {"listsOwnWrites", listing.inOutlook}});
         phone = std::make_unique<PhonePeerProcess>(
-            QString(), listsOwnWrites ? QStringList{QStringLiteral("--list-own-writes")} : QStringList());
+            QString(), listing.onPhone ? QStringList{QStringLiteral("--list-own-writes")} : QStringList());
         EXPECT_TRUE(phone->isReady());
         for (const ConduitShape &shape : kShapes) {
             for (const char *name : {"Phone 1", "Phone 2"})
@@ -285,11 +298,12 @@
     return text;
 }
 
-} // namespace
-
-TEST(OutlookOwnWrites, SyncsWithNothingNewWriteNothingOnEitherSide)
-{
-    OwnWritesRun run(true);
+// A first sync brings both sides together; the syncs after it, with nothing new, write nothing on
+// either side.
+void expectSyncsWithNothingNewWriteNothing(const OwnWritesListing &listing)
+{
+    SCOPED_TRACE(listing.description);
+    OwnWritesRun run(listing);
     ASSERT_TRUE(run.sync());
     run.expectOnEachSideOnce(firstNames);
     const QJsonObject outlookAfterFirst = run.outlook->dump();
@@ -309,22 +323,47 @@
     }
 }
 
-// A deletion and an edit in Outlook, a deletion and an edit on the phone, of every conduit, with the
-// peers listing own writes and without.
+// A deletion and an edit in Outlook, a deletion and an edit on the phone, of every conduit: the sync
+// that carries them and the three after it leave every record once on each side, as changed.
+void expectChangesArriveOnceAndStay(const OwnWritesListing &listing)
+{
+    SCOPED_TRACE(listing.description);
+    OwnWritesRun run(listing);
+    ASSERT_TRUE(run.sync());
+    run.expectOnEachSideOnce(firstNames);
+    run.changeOnBothSides();
+    for (int round = 0; round <= 3; ++round) {
+        SCOPED_TRACE("sync " + std::to_string(round) + " after the changes");
+        ASSERT_TRUE(run.sync());
+        run.expectOnEachSideOnce(changedNames);
+    }
+}
+
+} // namespace
+
+TEST(OutlookOwnWrites, SyncsWithNothingNewWriteNothingOnEitherSide)
+{
+    expectSyncsWithNothingNewWriteNothing(kBothList);
+}
+
+// The echo of one side alone, or none at all, causes no writes either.
+TEST(OutlookOwnWrites, SyncsWithNothingNewWriteNothingWhenNotBothSidesListOwnWrites)
+{
+    for (const OwnWritesListing &listing : {kPhoneLists, kOutlookLists, kNeitherLists})
+        expectSyncsWithNothingNewWriteNothing(listing);
+}
+
 TEST(OutlookOwnWrites, ChangesOnEitherSideArriveOnceAndStay)
 {
-    for (const bool listsOwnWrites : {true, false}) {
-        SCOPED_TRACE(listsOwnWrites ? "own writes listed" : "own writes left out");
-        OwnWritesRun run(listsOwnWrites);
-        ASSERT_TRUE(run.sync());
-        run.expectOnEachSideOnce(firstNames);
-        run.changeOnBothSides();
-        for (int round = 0; round <= 3; ++round) {
-            SCOPED_TRACE("sync " + std::to_string(round) + " after the changes");
-            ASSERT_TRUE(run.sync());
-            run.expectOnEachSideOnce(changedNames);
-        }
-    }
+    for (const OwnWritesListing &listing : {kBothList, kNeitherLists})
+        expectChangesArriveOnceAndStay(listing);
+}
+
+// The echo comes from one side alone, beside the changes made on both.
+TEST(OutlookOwnWrites, ChangesOnEitherSideArriveOnceAndStayWhenOneSideListsOwnWrites)
+{
+    for (const OwnWritesListing &listing : {kPhoneLists, kOutlookLists})
+        expectChangesArriveOnceAndStay(listing);
 }
 
 namespace {
@@ -355,7 +394,7 @@
 {
     for (const char *point : {"outlook-written:1", "outlook-events-written:1", "outlook-tasks-read:1", "outlook-events-read:1"}) {
         SCOPED_TRACE(point);
-        OwnWritesRun run(true);
+        OwnWritesRun run(kBothList);
         ASSERT_TRUE(run.sync());
         run.changeOnBothSides();
         ASSERT_TRUE(run.killedAt(QLatin1String(point)));
@@ -370,7 +409,7 @@
 {
     for (const char *point : {"update-answered:1", "update-answered:3", ""}) {
         SCOPED_TRACE(*point ? point : "the first batch dropped before the phone took it");
-        OwnWritesRun run(true);
+        OwnWritesRun run(kBothList);
         ASSERT_TRUE(run.sync());
         run.changeOnBothSides();
         if (*point) {
